Hashing a file that another process is writing can succeed with a digest of mixed old and new bytes, which matches no version of the file. When the file's size or modification time changes during the read, report a read error with errno EBUSY instead.

Once the read loop ends, the code takes md5.FinalHex(), fills facts and returns success, without asking whether the file stayed the same while it was read. A large file takes many reads, so a writer can change it between two of them. The digest then covers some bytes from before the write and some from after it. A caller would take it as the file's hash, although the file may never have had that content.

The mode in facts already comes from info, a struct stat that is probably filled before the first read; I have to confirm that. A second fstat on the same descriptor after the loop gives the other end of the interval, and comparing st_size and st_mtim tells whether a write fell in between. Comparing the byte count with st_size alone would miss an overwrite of equal length, and it would be wrong for a descriptor that does not start at offset 0. I leave st_ctim out because a chmod or a new hard link changes it without touching the content. Hashing twice would double the I/O.

Take a file of 600000 bytes to which another process appends 100 bytes during the loop. Today the result is success, with a digest over whatever the reads returned. With the check, 600000 differs from 600100, so the result is kReadError with errno EBUSY. If 10 bytes are overwritten in place, the size stays 600000, but the new st_mtim gives the same error. An untouched file still gets its digest.

The check has to come before hex is assigned, so that a failure leaves hex and facts alone. If the second fstat fails, kReadError keeps the errno that fstat set. A write within the same timestamp tick that keeps the size can still go unnoticed, so this is detection and not a lock. Callers already compare the result with kNone, so they need no new error value. A test should pin down the unchanged file and, with a concurrent writer, the EBUSY case with hex untouched.

@@ -31,6 +31,14 @@
     hex[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
   }
   return hex;
+}
+
+// True when the size or the modification time tells that a file was written
+// between two looks at it. (The change time would also tell of a mere chmod.)
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Calls Free on what a unique_ptr owns.
@@ -174,6 +182,14 @@
       return FileHashError::kReadError;
     }
   }
+  // A file written meanwhile may have given old bytes and new ones, whose
+  // digest is that of no version of it.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return FileHashError::kReadError;
+  if (WrittenBetween(info, after)) {
+    errno = EBUSY;
+    return FileHashError::kReadError;
+  }
   hex = md5.FinalHex();
   facts.size = size;
   facts.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
